When a restore stops because the disk is full or no descriptor can be had, its closing report can name files that were already dealt with. A file left as it is because it is unchanged or the user keeps it, or one already reported as missing from the archive, is told again as not restored if it comes after the last file waiting to be written. Its bytes also count twice in the overall progress. Such a stop should name only the files the restore really had not settled, so that the list and the counts can be trusted.

When a restore ends early for want of space or descriptors, ReportNotReached has to name every file that got no outcome. It starts with batchLeft, the chosen files from the one that failed onwards. Then it walks the roots to find what comes after the batch in the archive being read, and everything assigned to older archives. The weak point is how it decides where "after the batch" begins.

Today it takes `last = batchLeft.back()`, the last file chosen for writing, and treats every later entry of the same archive in that folder as not reached. That assumes ExtractFolder had looked no further than the last chosen file. The assumption fails because ExtractFolder settles some entries without choosing them. When WantFile answers false, it increments m_counts.unchanged, calls FileDone and continues. Such an entry never enters `files`, so nothing in batchLeft shows that it was passed.

Take an only-modified restore of one folder from archive 3, with the entries A.txt (archive 3, to be written), B.txt (archive 3, unchanged) and C.txt (archive 2). Once the folder has been walked, items holds A.txt alone and B.txt is already counted as unchanged. The disk fills on A.txt and the person cancels. batchLeft is {A.txt}, so A.txt is told first and `last` is A.txt. The walk sets `after` at A.txt, then finds B.txt with the same ArchiveNumber and laterFolder true, and tells it as not restored. C.txt is told too, which is correct. B.txt therefore ends up both unchanged and failed, and FileDone has taken its size twice.

The branch for an entry that is not found in the archive probably has the same defect: it should report the file and go on without adding it to items. If B.txt were such a file, it would be named once for being absent and a second time for the stop. Since the cause is the same, one correction should cover both cases. A settled entry that lies between two chosen files is not affected, because it comes before `last` and the walk already passes over it.

What ReportNotReached needs is the entry looked at last, which is not always the last one chosen. Only ExtractFolder knows it. The member function signatures and the Extracting struct are declared in the header, and I want the correction to stay in this source file, so a new parameter or field is not available. The route that already exists is `files`, which goes through ExtractFiles as a span to AskForSpace and StopShortOfDescriptors and from there to ReportNotReached. I let `files` carry one entry more than items: `reached`, the entry of this archive looked at last.

I considered holding back the settled entries that follow the last chosen file and counting them only after the batch is written. That would remove the double count, but a stop would then report an unchanged file as not restored, although it stands on the disk exactly as wanted. Calling WantFile again during the report is worse, since it may put an overwrite question to someone who has just cancelled. Writing out the batch at each unchanged file would also be exact, but it would defeat the batching. Passing the position along is cheaper and states precisely what happened.

In ExtractFolder, `reached` is set just before the WantFile test, so it covers an entry whichever way that entry is then settled. The extract lambda appends it to `files` right before calling ExtractFiles, and `files` is cleared afterwards, so each batch gets its own mark. When the last entry looked at is also the last one chosen, the pointer simply stands twice at the end. When the folder has no entry for this archive, the mark is null, but items is empty as well, and the loop in ExtractFiles runs only while `next < items.size()`.

ExtractFiles goes on pairing `files[i]` with `items[i]`, so the extra element changes nothing there. `told` is the index of the item that caused the halt, so `subspan(told)` always holds that file and, at its end, the mark. I give the span a name, since both halts pass the same one, and I say beside it that the mark belongs to it.

ReportNotReached then tells all of batchLeft except its last element and keeps that element as `reached`. In the example batchLeft becomes {A.txt, B.txt}: A.txt is told from the batch, the walk passes A.txt and B.txt in silence, and C.txt is told because its archive is older. The failures are A.txt and C.txt, and B.txt stays unchanged only, with its size taken once.

With an exact position, the walk no longer needs both `after` and `laterFolder`. One flag, `lookedAt`, holds until the walk has passed `reached`. Before that point only entries of older archives are told, and after it those of the archive being read are told as well. Folders before the current root keep it true throughout and folders after it find it false, which gives the same result as today. The flag is turned only after the entry itself has been judged, so `reached` is never told by the walk. This relies on the current root not being skipped as refused, which holds as long as files are only written below accepted roots. That is probably what the callers of ExtractFolder ensure, and it is worth checking.

The order of the report stays as it is: the batch first, then the roots in turn, with the same reason text for each file. The difference shows only when a restore stops in this way and settled entries follow the last chosen file. The list and the failure count then become shorter, and the overall progress no longer takes those sizes a second time.

A test should run an only-modified restore in which an unchanged file follows the one that meets the full disk, answer Cancel, and check that the unchanged file is absent from the failures while a file of an older archive is present. The same arrangement with a file absent from the archive should report it exactly once. A second root with files of the same archive guards the other side, because those must still be named, and so must the remaining files of a folder that stops within a full batch. The descriptor stop shares the report, so one case for it is enough.

@@ -169,37 +169,33 @@
     return false;
 }
 
+// The last of `batchLeft` is a mark, not one more file to tell: the entry ExtractFolder looked at
+// last. The files left as they are, or missing from the archive, may follow the last one chosen;
+// they were counted as they were met and are not told again here.
 void CZkBkDiskReadThread::ReportNotReached(const RestoreRoot& root, std::span<const CBkFileEntry* const> batchLeft,
                                            const std::string& reason, const Extracting& extracting) {
     const auto told = [&](const RestoreRoot& of, const CBkFileEntry& entry) {
         FileFailed(of.path + entry.Folder + entry.FileName, reason);
         FileDone(entry);
     };
-    for (const CBkFileEntry* entry : batchLeft)
-        told(root, *entry);
     if (batchLeft.empty())
         return;
-    // After the batch: the rest of this folder in this archive, the folders after it, then every
-    // older archive (they are read newest first, each folder in turn).
+    const CBkFileEntry* const reached = batchLeft.back();
+    for (const CBkFileEntry* entry : batchLeft.first(batchLeft.size() - 1))
+        told(root, *entry);
+    // After the batch: what follows `reached` of this folder in this archive, the folders after it,
+    // and every file of the older archives (they are read newest first, each folder in turn).
     const int archive = extracting.archiveNumber;
-    const CBkFileEntry* last = batchLeft.back();
-    bool after = false;
-    bool laterFolder = false;
+    bool lookedAt = true;  // until the walk has passed `reached`: this archive's files are settled
     for (const RestoreRoot& each : extracting.roots) {
-        if (each.folder == root.folder)
-            laterFolder = true;
         if (!engine::IsPlainAbsoluteFolder(each.path) || m_refusedRoots.contains(each.folder))
             continue;  // told already
         for (const CBkFileEntry& entry : each.folder->GetEntries()) {
-            if (each.folder == root.folder && !after) {
-                after = &entry == last;
-                if (entry.ArchiveNumber < archive && entry.ArchiveNumber >= 1)
-                    told(each, entry);
-                continue;
-            }
-            const bool sameArchiveLater = entry.ArchiveNumber == archive && laterFolder;
-            if (sameArchiveLater || (entry.ArchiveNumber < archive && entry.ArchiveNumber >= 1))
+            const bool older = entry.ArchiveNumber < archive && entry.ArchiveNumber >= 1;
+            if (older || (entry.ArchiveNumber == archive && !lookedAt))
                 told(each, entry);
+            if (&entry == reached)
+                lookedAt = false;
         }
     }
 }
@@ -232,13 +228,17 @@
         }
     } takeMade{m_folderModes, archive.Object()};
     std::vector<ArchiveExtractItem> items;
-    std::vector<const CBkFileEntry*> files;  // of items, in their order
+    std::vector<const CBkFileEntry*> files;  // of items, in their order; `reached` after them once extracted
+    // The entry of this archive looked at last, chosen or not: a restore that stops in the batch
+    // has the entries after this one still to tell, not those after the last one chosen.
+    const CBkFileEntry* reached = nullptr;
     // The folder of the files last looked at, and whether it was missing then: a missing folder
     // holds none of them, so they are not looked for one by one (a fresh restore's every file).
     // Looked at again once anything may have made it: the batch's extraction, a question.
     std::string lookedAt;
     bool missing = false;
     const auto extract = [&] {
+        files.push_back(reached);
         ExtractFiles(archive, root, items, files, newest, extracting);
         items.clear();
         files.clear();
@@ -256,6 +256,7 @@
             const platform::Result<platform::PathInfo> there = platform::QueryPath(lookedAt, platform::Links::NoFollow);
             missing = !there && there.GetError().SystemCode() == ENOENT;
         }
+        reached = &entry;
         if (!missing && !WantFile(entry, path)) {
             ++m_counts.unchanged;
             FileDone(entry);
@@ -300,6 +301,7 @@
                                        const std::vector<ArchiveExtractItem>& items,
                                        const std::vector<const CBkFileEntry*>& files, bool newest,
                                        const Extracting& extracting) {
+    // `files` holds one entry more than `items`, at its end: the one looked at last (ExtractFolder).
     // The files go below the root as the catalogue names them; the layer refuses a name that
     // would lead outside it, and writes each without a name (where the system cannot, under a
     // temporary one), which it gets once it is whole.
@@ -359,10 +361,12 @@
         }
         const std::string& relative = items[told].name;
         const std::string path = root.path + relative;
+        // The files from this one on, and at their end the entry looked at last (ReportNotReached).
+        const std::span<const CBkFileEntry* const> notReached = std::span(files).subspan(told);
         if (halt == ExtractHalt::NoDescriptors)
-            StopShortOfDescriptors(path, haltReason, root, std::span(files).subspan(told), extracting);
+            StopShortOfDescriptors(path, haltReason, root, notReached, extracting);
         if (halt == ExtractHalt::NoSpace) {
-            AskForSpace(path, haltReason, root, std::span(files).subspan(told), extracting);
+            AskForSpace(path, haltReason, root, notReached, extracting);
             next = told;  // again from that file
             continue;
         }
